The battery table in the power supply tests only works for batteries that list at least three attribute files, and a failure names just the third file's value. As a result, batteries with missing files go untested. Please cover such batteries, a non-numeric charge, and charges of 0 and 100. Failures should show the case's files. Also check that the charge stays unknown beside a USB charger port, and that a second read follows a pulled plug.

Each row of the table describes a battery by its attribute files, and the three checks in the loop append `c.battery[2].second` to their failure message. That index is the cause of both problems. It assumes that every battery has at least three attributes, and it prints one bare value without saying which file the value belongs to. If the row that charges at 40 percent failed today, the message would end in "40", and the reader would have to search the table for the matching row.

The index also limits what the table can hold. A battery with only `type` has one element, so evaluating the message of a failing check would read past the end of the vector, which is undefined behaviour. Yet the documented contract of `ReadPowerStatus` says that missing files leave their values unknown, and the table should be able to test exactly that. I therefore fix the message first and then add the rows that depend on it.

I considered giving each row a name, but that touches every existing row, and a name can drift away from the data it describes. Building the text from the row itself avoids both. The loop joins the mains value and all attributes into one string and passes it to `SCOPED_TRACE`, so the three checks share it. The 40 percent row then reports "mains=1 type=Battery status=Charging capacity=40". For the row without a listed supply, the text starts with an empty "mains=", which is still clear.

For the new rows I expect only what the contract and the existing rows support. A capacity of "full" is nonsense in the same way as 250, so the percentage is 255, while the status Charging still gives flag 8. A charging battery without a capacity file gives the same 1, 8 and 255. A battery with only `type` beside a connected mains supply gives 1, 255 and 255. The documented range is 0 to 100, so both ends must come through as numbers: 0 is critical with flag 4, and 100 with level Normal is high with flag 1. I leave out a battery that has a capacity but no status, because the contract does not say which flag it should have.

The test with the USB charger port checks the line status and the flag after the second read, but not the percentage. A reader that took a charge from a supply that is not a battery would pass it. With no battery present the percentage has to be 255, so I add that check.

The system page probably reads the status repeatedly, so a change in existing files matters as much as a new folder. The USB case only covers a supply that appears between two reads. The new test reads a battery charging at 40 percent with the mains online and expects 1, 8 and 40. It then gives the same two supplies new contents, discharging at 3 percent with the mains offline, and expects 0, 4 and 3. `AddPowerSupply` overwrites the attribute files it is given, so the tree helper already supports this.

@@ -20,6 +20,13 @@
         {{{"type", "Battery"}, {"status", "Full"}, {"capacity_level", "Full"}}, "1", 1, 1, 255},
         // Nonsense in the files is not a value.
         {{{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "250"}}, "maybe", 255, 255, 255},
+        {{{"type", "Battery"}, {"status", "Charging"}, {"capacity", "full"}}, "1", 1, 8, 255},
+        // A missing file leaves its own value unknown.
+        {{{"type", "Battery"}, {"status", "Charging"}}, "1", 1, 8, 255},
+        {{{"type", "Battery"}}, "1", 1, 255, 255},
+        // Both ends of the charge's range are values.
+        {{{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "0"}}, "0", 0, 4, 0},
+        {{{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "100"}, {"capacity_level", "Normal"}}, "0", 0, 1, 100},
         // The battery's charging is the only sign of outside power when no supply is listed.
         {{{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"}}, "", 1, 8, 50},
     };
@@ -28,9 +35,13 @@
         tree.AddPowerSupply("BAT0", c.battery);
         if (c.mains[0] != 0) tree.AddPowerSupply("AC", {{"type", "Mains"}, {"online", c.mains}});
         const platform::PowerStatus status = platform::ReadPowerStatus(tree.PowerSupplyRoot());
-        EXPECT_EQ(status.ACLineStatus, c.ac) << c.battery[2].second;
-        EXPECT_EQ(status.BatteryFlag, c.flag) << c.battery[2].second;
-        EXPECT_EQ(status.BatteryLifePercent, c.percent) << c.battery[2].second;
+        // A failure names the case by all its files, however many there are.
+        std::string files = "mains=" + std::string(c.mains);
+        for (const auto& [name, value] : c.battery) files += " " + name + "=" + value;
+        SCOPED_TRACE(files);
+        EXPECT_EQ(status.ACLineStatus, c.ac);
+        EXPECT_EQ(status.BatteryFlag, c.flag);
+        EXPECT_EQ(status.BatteryLifePercent, c.percent);
     }
 }
 
@@ -46,6 +57,24 @@
     status = platform::ReadPowerStatus(tree.PowerSupplyRoot());
     EXPECT_EQ(status.ACLineStatus, 1);
     EXPECT_EQ(status.BatteryFlag, 128);
+    EXPECT_EQ(status.BatteryLifePercent, 255);
+}
+
+TEST(PowerSupply, ASecondReadFollowsThePulledPlug) {
+    SysfsTree tree;
+    tree.AddPowerSupply("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}});
+    tree.AddPowerSupply("AC", {{"type", "Mains"}, {"online", "1"}});
+    platform::PowerStatus status = platform::ReadPowerStatus(tree.PowerSupplyRoot());
+    EXPECT_EQ(status.ACLineStatus, 1);
+    EXPECT_EQ(status.BatteryFlag, 8);
+    EXPECT_EQ(status.BatteryLifePercent, 40);
+    // The same supplies with new contents.
+    tree.AddPowerSupply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "3"}});
+    tree.AddPowerSupply("AC", {{"type", "Mains"}, {"online", "0"}});
+    status = platform::ReadPowerStatus(tree.PowerSupplyRoot());
+    EXPECT_EQ(status.ACLineStatus, 0);
+    EXPECT_EQ(status.BatteryFlag, 4);
+    EXPECT_EQ(status.BatteryLifePercent, 3);
 }
 
 } // namespace
